The end-to-end tests for `fix` check less than they promise. An unreadable fixture can go unnoticed, because an empty text is compared with an empty text. Files other than the few named in the checks are not looked at, and a second in-place run is not tried. Bad input is only refused with `-i` and in one argument order, and modes are checked under a single umask that stays set afterwards. Please tighten these cases, and also cover path annotations that point at existing files. `fix` overwrites users' manifests, so these guarantees matter.

The command under test rewrites files that belong to the user, so the most valuable checks are the ones about what it leaves alone. The present tests do look at that, but file by file and by name. They compare the files they expect to matter, and a stray temporary file or a write to some other name in the working folder passes unseen.

The first weakness is how fixtures are read. The tests build each path with `std::string(kFixtures) + ...` and pass it to `ReadFile`, which returns an empty string when a file cannot be read. In the refusal test, `good.yaml` is written from `v1alpha1.yaml` and later compared with a fresh read of the same fixture. If that fixture is unreadable, `good.yaml` is written as "" and the comparison is "" against "", which passes while proving nothing.

I want one place that reads a fixture and fails the test when the text is empty. `Fixture` does that with `EXPECT_FALSE(text.empty())` and prints the path. I use a non-fatal check because the function returns a string, and gtest's fatal assertions only work in functions returning void. With the same unreadable fixture, the copy now reports the missing path at once, whatever the later comparisons say. It also removes the needless copy of `kFixtures`, which is already a `std::string`.

The second weakness is the scope of the "nothing was written" checks. I could keep adding names to the loops, but a list of names cannot catch a file nobody thought of. Taking the name and content of every regular file directly in the home folder, before and after a run, catches a changed, removed or extra file in one comparison. `Files` returns a `std::map`, so the order of directory iteration does not matter and gtest can print a mismatch.

I limit the snapshot to regular files at the top level. The fixture places the stand-in opener in a `bin` folder below home, and the program's configuration folder would also be a subfolder, so neither disturbs the comparison. The manifests are all written at the top level, and that is also where I would expect a leftover temporary file from an in-place rewrite to appear.

In the migration test, a snapshot taken before the printing run replaces the per-file loop. The files in it have just been written from the fixtures, so equality with the snapshot still means equality with the fixtures, and it adds that no other file appeared. After the in-place run I take another snapshot and require that it holds exactly `kFiles.size()` files. The joined content is still compared with the printed output.

That second snapshot also serves the idempotence check. At present the second run is a printing run only, so it shows that the migrated text prints as itself, not that an in-place run leaves the files as they are. I add a second `--in-place` run that must succeed, print nothing, leave the snapshot unchanged and keep mode 0640 on `v1beta1.yaml`. The run without arguments is described as writing nothing, yet only its status and output are checked, so it gets the same comparison.

Modes are the next gap. The mode test calls `::umask(022)` and does not restore the old value, so the setting stays with the test process and whatever runs in it afterwards. It also tries only that one mask. A small scoped class that restores the previous umask in its destructor is the right shape, because the test contains `ASSERT_EQ` calls that can return early and would skip a plain restoring call at the end.

Running under 077 as well as 022 strengthens the check. Take `v1alpha1.yaml` with mode 0664. A writer that merely created a new file asking for 0664 would end up with 0644 under 022, which the present test already catches. For `secret.yaml` with mode 0644, however, the same writer gives 0644 under 022, which looks correct, and 0600 under 077, which does not. With both masks, each of those two files has a run that exposes such a writer.

Each pass must really rewrite something, so the legacy fixtures and the original Secret are written again at the top of the loop, before the modes are set. Without that, the second pass would start from text that is already migrated, and a writer that skips unchanged files would never be exercised. The same loop also checks that `v1beta2.yaml`, which is in the folder but not among the arguments, still holds its fixture text.

The `stat` calls appear in two tests with slightly different masks, 0777 in one and 07777 in the other. I move them behind `Mode`, which uses the wider 07777. For a file set to 0640 the expected value is the same, and the check becomes a little stricter because it would also notice a stray special bit. If `stat` fails, the test fails there and the returned zero does not match any of the expected modes.

For bad input, each case runs once, with `-i` and the good file first. That is the harder order, because a writer that handled files one at a time would already have rewritten `good.yaml`. I keep it, and add the bad file first and a printing run without `-i`. For `params.yaml`, all three must exit with 1 and carry the message "wrong node kind: expected SequenceNode but got MappingNode". Printing and in-place runs give the same text for `v1alpha1.yaml`, so they probably share the migration and its errors. I do not assert what standard output holds when a printing run is refused, since nothing here settles that.

The path annotation test uses targets that should not exist: one in the parent folder, which it checks, and one under `/tmp`. An annotation naming a real neighbour is the more damaging case. I add one run over three named files: `left.yaml` and `right.yaml` claim each other's names, and `claims.yaml` claims a `bystander.yaml` that is not an argument. The internal annotation carries the relative name and the other carries the absolute path below home. The whole folder is then compared with the expected texts, so swapped documents, a merged file or an overwritten bystander all fail.

In that case `left.yaml` must end as the `---` document for the ConfigMap named `left`, with no annotations, which is the form the existing test already expects for `hostile.yaml`. I leave `/tmp/escape.yaml` unchecked, because another process on the machine could own a file of that name. The existing test gains a check that `hostile.yaml` is the only file in the folder. None of this needs a change to the program or the shared test fixture, only the `<map>` header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "pkg/command/built_program_test.h"
 #include "platform/testutil/paths.h"
@@ -18,10 +19,43 @@
 const std::string kFixtures = std::string(VELTRANE_SOURCE_DIR) + "/benchvale-controller/pkg/experiment/testdata/fix/";
 const std::vector<std::string> kFiles = {"v1alpha1.yaml", "v1beta1.yaml", "v1beta2.yaml", "application.yaml"};
 
+// Sets the umask, which the program inherits, for a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class FixTest : public testing::BuiltProgram {
  protected:
+  // A fixture's text. ReadFile gives "" for a file it cannot read, and two
+  // such texts compare equal, so an empty fixture fails the test.
+  static std::string Fixture(const std::string& name) {
+    std::string text = ReadFile(kFixtures + name);
+    EXPECT_FALSE(text.empty()) << kFixtures << name;
+    return text;
+  }
   void CopyFixtures() {
-    for (const auto& f : kFiles) WriteFile(f, ReadFile(std::string(kFixtures) + f));
+    for (const auto& f : kFiles) WriteFile(f, Fixture(f));
+  }
+  // The name and content of every regular file directly in the home folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(home_)) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+    }
+    return files;
+  }
+  // The mode bits of a file in the home folder.
+  unsigned Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((home_ / name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
   }
   std::vector<std::string> Args(std::vector<std::string> head) {
     head.insert(head.end(), kFiles.begin(), kFiles.end());
@@ -31,14 +65,15 @@
 
 TEST_F(FixTest, MigratesEveryVersionToStandardOutputAndInPlace) {
   CopyFixtures();
+  const auto legacy = Files();
   Outcome out = Veltrane(Args({"fix"}));
   ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out, ReadFile(std::string(kFixtures) + "want.yaml"));
+  EXPECT_EQ(out.out, Fixture("want.yaml"));
   // Nothing was written.
-  for (const auto& f : kFiles) EXPECT_EQ(ReadFile(home_ / f), ReadFile(std::string(kFixtures) + f)) << f;
+  EXPECT_EQ(Files(), legacy);
 
   // The same through standard input.
-  Outcome piped = Veltrane({"fix", "-"}, {}, ReadFile(std::string(kFixtures) + "v1alpha1.yaml"));
+  Outcome piped = Veltrane({"fix", "-"}, {}, Fixture("v1alpha1.yaml"));
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(out.out.find(piped.out.substr(4)), 4u);
 
@@ -50,43 +85,55 @@
   std::string joined;
   for (const auto& f : kFiles) joined += ReadFile(home_ / f);
   EXPECT_EQ(joined, out.out);
-  struct stat st {};
-  ASSERT_EQ(::stat((home_ / "v1beta1.yaml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("v1beta1.yaml"), 0640u);
+  // No other file was left beside them.
+  const auto migrated = Files();
+  EXPECT_EQ(migrated.size(), kFiles.size());
 
   // A second run changes nothing.
   Outcome again = Veltrane(Args({"fix"}));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, joined);
+  Outcome again_in_place = Veltrane(Args({"fix", "--in-place"}));
+  ASSERT_EQ(again_in_place.status, 0) << again_in_place.err;
+  EXPECT_EQ(again_in_place.out, "");
+  EXPECT_EQ(Files(), migrated);
+  EXPECT_EQ(Mode("v1beta1.yaml"), 0640u);
 
   // No arguments: nothing read, nothing written.
   Outcome none = Veltrane({"fix"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "");
+  EXPECT_EQ(Files(), migrated);
 }
 
 // An in-place rewrite keeps each file's mode, wider or narrower than the
 // default, Secrets included; a file named twice gets its documents once.
 TEST_F(FixTest, InPlaceKeepsModesAndReadsAFileNamedTwiceOnce) {
   CopyFixtures();
-  WriteFile("secret.yaml", "apiVersion: v1\nkind: Secret\nmetadata:\n  name: s\nstringData:\n  a: b\n");
+  const std::string secret = "apiVersion: v1\nkind: Secret\nmetadata:\n  name: s\nstringData:\n  a: b\n";
   Outcome alone = Veltrane({"fix", "v1alpha1.yaml"});
   ASSERT_EQ(alone.status, 0) << alone.err;
   const struct {
     std::string file;
     unsigned mode;
   } files[] = {{"v1alpha1.yaml", 0664}, {"application.yaml", 0755}, {"secret.yaml", 0644}, {"v1beta1.yaml", 0600}};
-  ::umask(022);
-  for (const auto& f : files) ASSERT_EQ(::chmod((home_ / f.file).c_str(), f.mode), 0) << f.file;
-  Outcome r = Veltrane({"fix", "-i", "v1alpha1.yaml", "application.yaml", "secret.yaml", "v1beta1.yaml",
-                        "v1alpha1.yaml", "secret.yaml"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& f : files) {
-    struct stat st {};
-    ASSERT_EQ(::stat((home_ / f.file).c_str(), &st), 0) << f.file;
-    EXPECT_EQ(st.st_mode & 07777, f.mode) << f.file;
-  }
-  EXPECT_EQ(ReadFile(home_ / "v1alpha1.yaml"), alone.out);
+  // The mode is the file's own whatever the umask; each run starts from the
+  // legacy text, so that there is something to rewrite.
+  for (mode_t mask : {022u, 077u}) {
+    SCOPED_TRACE(mask == 022u ? "umask 022" : "umask 077");
+    CopyFixtures();
+    WriteFile("secret.yaml", secret);
+    for (const auto& f : files) ASSERT_EQ(::chmod((home_ / f.file).c_str(), f.mode), 0) << f.file;
+    const ScopedUmask scoped(mask);
+    Outcome r = Veltrane({"fix", "-i", "v1alpha1.yaml", "application.yaml", "secret.yaml", "v1beta1.yaml",
+                          "v1alpha1.yaml", "secret.yaml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& f : files) EXPECT_EQ(Mode(f.file), f.mode) << f.file;
+    EXPECT_EQ(ReadFile(home_ / "v1alpha1.yaml"), alone.out);
+    // A file that was not named stays as it was.
+    EXPECT_EQ(ReadFile(home_ / "v1beta2.yaml"), Fixture("v1beta2.yaml"));
+  }
   // Without -i the file named twice is printed once as well.
   Outcome printed = Veltrane({"fix", "secret.yaml", "secret.yaml"});
   ASSERT_EQ(printed.status, 0) << printed.err;
@@ -123,14 +170,20 @@
        "odd\n",
        "formatting annotation has illegal value odd"},
   };
-  WriteFile("good.yaml", ReadFile(std::string(kFixtures) + "v1alpha1.yaml"));
+  WriteFile("good.yaml", Fixture("v1alpha1.yaml"));
   for (const auto& c : cases) {
     WriteFile(c.name, c.text);
-    Outcome r = Veltrane({"fix", "-i", "good.yaml", c.name});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-    EXPECT_EQ(ReadFile(home_ / c.name), c.text) << c.name;
-    EXPECT_EQ(ReadFile(home_ / "good.yaml"), ReadFile(std::string(kFixtures) + "v1alpha1.yaml")) << c.name;
+    const auto before = Files();
+    // In either order, and when printing too.
+    const std::vector<std::string> runs[] = {
+        {"fix", "-i", "good.yaml", c.name}, {"fix", "-i", c.name, "good.yaml"}, {"fix", "good.yaml", c.name}};
+    for (const auto& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Outcome r = Veltrane(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+      EXPECT_EQ(Files(), before);
+    }
   }
   Outcome in = Veltrane({"fix", "-i", "-"}, {}, "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\n");
   EXPECT_EQ(in.status, 1);
@@ -162,6 +215,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(home_ / "hostile.yaml"), "---\napiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n");
   EXPECT_FALSE(std::filesystem::exists(home_.parent_path() / "escape.yaml"));
+  EXPECT_EQ(Files().size(), 1u);
+}
+
+// Nor when it names a file that exists: files claiming each other's names
+// keep their own documents, and one that was not named is left alone.
+TEST_F(FixTest, APathAnnotationNamingAnExistingFileIsIgnored) {
+  const std::string head = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: ";
+  const auto claiming = [&](const std::string& name, const std::string& path) {
+    return head + name + "\n  annotations:\n    internal.config.kubernetes.io/path: " + path +
+           "\n    config.kubernetes.io/path: " + (home_ / path).string() + "\n";
+  };
+  WriteFile("left.yaml", claiming("left", "right.yaml"));
+  WriteFile("right.yaml", claiming("right", "left.yaml"));
+  WriteFile("claims.yaml", claiming("claims", "bystander.yaml"));
+  WriteFile("bystander.yaml", head + "bystander\n");
+  Outcome r = Veltrane({"fix", "-i", "left.yaml", "right.yaml", "claims.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> want = {{"left.yaml", "---\n" + head + "left\n"},
+                                                   {"right.yaml", "---\n" + head + "right\n"},
+                                                   {"claims.yaml", "---\n" + head + "claims\n"},
+                                                   {"bystander.yaml", head + "bystander\n"}};
+  EXPECT_EQ(Files(), want);
 }
 
 }  // namespace
